The benchmark reports a plot drag with the 3D view open, and the same drag on the big wing with the panes shown, as the average cost of a step over a whole stroke. A single step that stalls while a 3D paint runs is spread over all the others, so a visible stutter barely shows in the figure. Please also report the slowest step of a stroke for both drags, as drag3d_slowest_us and drag_all_big_slowest_us, typical over several strokes so that one hiccup of the machine does not decide them. The existing figures should keep their names and meaning.

The two stroke figures, drag3d_us and drag_all_big_us, are built in the same way. A lambda runs a loop of steps, and each step is a mouse motion, an app.flush(true) and an app.runWhileEvents(). Then whatever drawing is still pending is done at once. medianMicros times the whole lambda, and the result is divided by steps. What gets printed is therefore the mean step of the median stroke.

That mean is a fair measure of total work, but it hides how the work is distributed. The comment above the 3D stroke says that the event loop runs the strip update and the paints, one per frame at most. So most steps are probably cheap, while the few that coincide with a paint carry nearly all the cost. Those few steps are what a user feels as a stutter, and the division by steps averages them away.

An example shows how much is lost. Take a stroke of 45 steps where 44 take 200 µs, one takes 9000 µs, and nothing is pending at the end. The stroke lasts 17800 µs, so the present lines give 17800 / 45, about 395.6 µs. A different stroke in which every step takes 395.6 µs prints the same number, although that one feels smooth and the first one does not.

With the new lines the first stroke still contributes about 395.6 to drag3d_us, and it also contributes 9000 to drag3d_slowest_us. The even stroke contributes 395.6 to both. The two cases become distinguishable without any change to what the old figure means, so earlier values of drag3d_us remain comparable.

The slowest step of a single stroke is a noisy number, because the scheduler can interrupt any one step. I therefore keep the slowest step of each stroke and take the median of those, just as the stroke times themselves are treated. If five strokes have slowest steps of 9000, 9100, 8900, 30000 and 9050 µs, the figure is 9050 and the 30000 has no influence. A plain maximum over all strokes would print 30000, which says more about the machine than about the program.

Replacing the mean with a percentile over all steps is the obvious alternative. I reject it because it would change what an existing name means, and because a percentile can miss exactly the rare paint I want to expose: one slow step in 45 lies beyond the 95th percentile. The slowest step per stroke always contains it.

medianMicros sees only one duration per run of its job, so it cannot give the per-step figure by itself. I split out the two things it does inside, reading the elapsed microseconds and picking the middle of a sorted list, as microsSince and median. It then calls both and returns the same value as before, including the choice of the upper middle element when the number of runs is even.

The stroke itself moves into timeStrokes, which both drags call. The two loops are copies of each other today, and adding a timer and a maximum to each would mean keeping two more pieces of logic identical by hand. Apart from the window and the number of strokes, five against three, the only real difference is what is pending at the end: the 3D paint for the first drag, the 3D paint plus the isobar and spanload panes for the big wing. That part stays with the caller as a function passed in.

I leave the pending drawing out of the slowest step but keep it in the mean. It runs at once only because the benchmark does not want to wait for the timers, as the present comments say. In real use it comes after the last step, from a timer or once the drag has ended, so counting it as a stall during the drag would be wrong. It is still work that the stroke causes, and the mean has always included it.

The mouse side needs a shared form as well, since timeStrokes has to make the steps. PointDrag reads control point 1 of the upper spline when it is constructed and then offers press, step and release. Each step moves to the point's Cp plus 0.01 times the step counter modulo 20, the same formula as in the three present lambdas. The offsets thus run 0.01, 0.02 and so on up to 0.19, then 0, and start again.

One detail matters in the first window. The plain drag and the 3D drag share the counter step and the starting position px, py, which are read before the plain drag moves anything. I keep a single PointDrag for both, so the 3D drag continues the same sequence of offsets from the same base. A second object made for the 3D drag would read the control point again after it had been moved, and would start counting from zero. The big wing has its own window and so gets its own object, as it has its own counter today. In both windows the object must be made after splineOverUpperSurface, which is where bx and by are read now.

Timing each step adds two clock reads per iteration inside the stroke that medianMicros is measuring. On a steady clock that is probably well below a microsecond, against steps that include a synchronous flush to the display, so I accept it in the mean. The one push_back per stroke is smaller still, and it happens once rather than per step.

The output gains two lines, each directly after the mean it belongs to. Every line is a name and a value, so a reader that looks figures up by name is unaffected. Anything that compares the complete list of names would notice the additions, and that still has to be checked in whatever script consumes the benchmark. The comment at the top of the program should explain the new kind of figure, because "slowest" next to "medians" is otherwise ambiguous.

No fixed time can be asserted here, but some relations can. The slowest step can never be below the average of the steps in its own stroke, pending drawing excluded. If a test is wanted, feeding the median an odd list with one outlier, such as the five values above, pins down the resistance to a single hiccup. Beyond that, a run with the big wing should print both new names once, and a run without it only the one for the 3D drag.

@@ -1,7 +1,8 @@
 // Times the jobs whose speed a user feels, on a large wing and on the
 // 12-section example, and prints one "name value" line per figure (medians
 // of several runs). Ratios compare a job with the physical floor of the same
-// job measured in the same run.
+// job measured in the same run. The *_slowest_* figure of a drag is the
+// longest step of a stroke, the one a user sees as a stutter.
 //
 //   quarvel-bench LARGE.cpi SMALL.cpi SCRATCH-DIR [BIG.cpi]
 //
@@ -24,16 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wall time since start, in microseconds.
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle one of the values (at least one), the upper of two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Median wall time of runs of job, in microseconds.
 double medianMicros(int runs, const std::function<void()>& job) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         job();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(microsSince(start));
+    }
+    return median(times);
 }
 
 // The file's bytes, in as few reads as its size allows.
@@ -106,6 +117,50 @@
     window->handle(window->canvas, FXSEL(type, Quarvel::ID_CANVAS), &ev);
 }
 
+// A drag of control point 1 of the current section's upper spline, from
+// where the point is now, over 20 values of Cp 0.01 apart.
+struct PointDrag {
+    TestWindow* window;
+    double x, cp;
+    int steps = 0;
+
+    explicit PointDrag(TestWindow* w)
+        : window(w), x(w->wing.splX[1][w->wing.curSection - 1][0]), cp(w->wing.splY[1][w->wing.curSection - 1][0]) {}
+    void press() {
+        mouseInPlot(window, SEL_MOTION, x, cp);
+        mouseInPlot(window, SEL_LEFTBUTTONPRESS, x, cp);
+    }
+    void step() { mouseInPlot(window, SEL_MOTION, x, cp + 0.01 * (++steps % 20)); }
+    void release() { mouseInPlot(window, SEL_LEFTBUTTONRELEASE, x, cp); }
+};
+
+// Strokes of a pressed drag, each step with what the event loop runs after
+// it: the mean over a stroke's steps, with the drawing still pending at its
+// end, and its slowest step, without that drawing. Both in microseconds,
+// each the median of the strokes.
+struct StrokeTimes {
+    double meanUs = 0, slowestUs = 0;
+};
+StrokeTimes timeStrokes(FXApp& app, PointDrag& drag, int strokes, int steps,
+                        const std::function<void()>& drawPending) {
+    StrokeTimes times;
+    std::vector<double> slowest;
+    times.meanUs = medianMicros(strokes, [&] {
+        double worst = 0;
+        for (int i = 0; i < steps; ++i) {
+            const auto start = Clock::now();
+            drag.step();
+            app.flush(true);
+            app.runWhileEvents();
+            worst = std::max(worst, microsSince(start));
+        }
+        drawPending();
+        slowest.push_back(worst);
+    }) / steps;
+    times.slowestUs = median(slowest);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -167,16 +222,13 @@
     quarvel::WingModel& w = window->wing;
     const int k = w.curSection - 1;
     splineOverUpperSurface(window);
-    auto mouse = [&](FXSelType type, double x, double cp) { mouseInPlot(window, type, x, cp); };
-    const double px = w.splX[1][k][0], py = w.splY[1][k][0];
-    mouse(SEL_MOTION, px, py);
-    mouse(SEL_LEFTBUTTONPRESS, px, py);
-    int step = 0;
+    PointDrag pointDrag(window);
+    pointDrag.press();
     const double dragUs = medianMicros(runs * 3, [&] {
-        mouse(SEL_MOTION, px, py + 0.01 * (++step % 20));
+        pointDrag.step();
         app.flush(true);
     });
-    mouse(SEL_LEFTBUTTONRELEASE, px, py);
+    pointDrag.release();
     print("drag_us", dragUs);
     print("drag_interval_points", w.u2[k] - w.u1[k] + 1);
 
@@ -187,20 +239,15 @@
     GLView3D* view = window->view3D;
     app.runWhileEvents();
     view->drawScene();
-    mouse(SEL_MOTION, px, py);
-    mouse(SEL_LEFTBUTTONPRESS, px, py);
-    // The mean over a stroke of steps, the median of several strokes.
+    pointDrag.press();
     const int steps = runs * 3;
-    print("drag3d_us", medianMicros(5, [&] {
-              for (int i = 0; i < steps; ++i) {
-                  mouse(SEL_MOTION, px, py + 0.01 * (++step % 20));
-                  app.flush(true);
-                  app.runWhileEvents();
-              }
-              // The paint still pending, at once rather than after its timer.
-              if (view->refreshPending()) view->drawScene();
-          }) / steps);
-    mouse(SEL_LEFTBUTTONRELEASE, px, py);
+    const StrokeTimes stroke = timeStrokes(app, pointDrag, 5, steps, [&] {
+        // The paint still pending, at once rather than after its timer.
+        if (view->refreshPending()) view->drawScene();
+    });
+    pointDrag.release();
+    print("drag3d_us", stroke.meanUs);
+    print("drag3d_slowest_us", stroke.slowestUs);
     print("mesh_ms", medianMicros(runs, [&] { view->fillMesh(); }) / 1000);
     print("paint3d_ms", medianMicros(runs, [&] {
               view->drawScene();
@@ -271,22 +318,15 @@
         bigWindow->chooseSection(bigWindow->wing.nsec / 2);
         app.runWhileEvents();
         splineOverUpperSurface(bigWindow);
-        quarvel::WingModel& bw = bigWindow->wing;
-        const int bk = bw.curSection - 1;
-        const double bx = bw.splX[1][bk][0], by = bw.splY[1][bk][0];
-        mouseInPlot(bigWindow, SEL_MOTION, bx, by);
-        mouseInPlot(bigWindow, SEL_LEFTBUTTONPRESS, bx, by);
-        int bigStep = 0;
-        print("drag_all_big_us", medianMicros(3, [&] {
-                  for (int i = 0; i < steps; ++i) {
-                      mouseInPlot(bigWindow, SEL_MOTION, bx, by + 0.01 * (++bigStep % 20));
-                      app.flush(true);
-                      app.runWhileEvents();
-                  }
-                  if (bigView->refreshPending()) bigView->drawScene();
-                  if (bigWindow->panesPending()) bigWindow->refreshPanes();
-              }) / steps);
-        mouseInPlot(bigWindow, SEL_LEFTBUTTONRELEASE, bx, by);
+        PointDrag bigDrag(bigWindow);
+        bigDrag.press();
+        const StrokeTimes bigStroke = timeStrokes(app, bigDrag, 3, steps, [&] {
+            if (bigView->refreshPending()) bigView->drawScene();
+            if (bigWindow->panesPending()) bigWindow->refreshPanes();
+        });
+        bigDrag.release();
+        print("drag_all_big_us", bigStroke.meanUs);
+        print("drag_all_big_slowest_us", bigStroke.slowestUs);
         delete bigWindow;
     }
 
